The benchmark probe can wait forever. If the help text is not painted, or an error box holds the run open, it writes no explanation and does not quit, so the driver is left with a stuck program.

Let the driver set an optional limit through TOLVANE_BENCH_LIMIT_MS, in milliseconds since TOLVANE_BENCH_T0. When it passes, the result file should say what the probe was waiting for and show the visible windows, the status bar and the report log, and the program should quit with code 5. A malformed limit should be refused with code 3. Without the variable, nothing changes.

The probe is driven entirely by events. InstallProbe creates a TProbe and installs it as an event filter on the application, and everything else follows from what the program does next. HelpShown writes help_ms once the help text has been painted, and in run mode it clicks Start and then polls. Neither of these waits has an upper bound, so the probe relies on the program behaving as expected.

The first open-ended wait is for the help itself. If the program stops at a startup error box, or the text never reaches the report log, HelpShown is probably never entered. Then help_ms is not written and Finish is not called. The driver has a running process and no result, which looks the same as a program that is merely slow.

The second wait is less obvious. The poll timer, which looks for an active modal widget, is created only after start->click() has returned. If the run opens a box with its own event loop inside the click handler, click() does not return until someone closes the box. The check that would write "an error box appeared during the run" therefore never gets a chance in that case. A third case is a click that returns without the status bar ever showing "Finish...", where the poll timer keeps firing every 10 ms.

One limit for the whole measurement covers all three cases. I make it optional, through TOLVANE_BENCH_LIMIT_MS, because the probe already takes its settings from the environment and only the driver knows how long its servers should take. With the variable unset, ArmLimit returns at once and no timer exists, so a driver that does not know the variable gets the same behaviour and the same result file as before.

The limit counts from TOLVANE_BENCH_T0 and not from the moment the probe is installed. That is the zero point of help_ms, so the two numbers can be compared directly. With a limit of 20000 and 350 ms already used when the probe is installed, the timer is set to 19650 ms. If the time has already run out, it is set to 0 and fires as soon as an event loop runs.

I considered starting the poll before the click instead. That would let it see a box inside the run, but it would also let it read the status bar in the middle of a run if the program processes events there, and it would do nothing for help that never appears. A separate single-shot timer, armed at installation, leaves the poll's timing as it is and also works inside the nested event loop of a box.

The timer lives in the window's thread, and this has a consequence that I state in the header comment. A run that blocks the thread without processing events is reported when the thread is free again, not at the exact millisecond. A watchdog thread could act earlier, but it could not safely read the widgets that make the report useful. After a blocking run that overran the limit, the limit timer is already due while the poll needs another 10 ms, so the overrun is reported as such.

The report should explain the stall, not just record it. FAwaited holds "the help text" at first and becomes "the end of the run" just before the click. For a limit of 20000 that passes before the help appears, the file gets "error=time limit of 20000 ms passed while waiting for the help text". Today the same situation leaves the file without any line from the probe.

After the error line come three blocks in the style of a start and an end marker: windows, status and log. The new WindowsText lists each visible top-level window with its class and title, and adds the label texts of the active modal one, because the message in a box is usually the reason for the stall. StatusText and LogText already exist, so I reuse them. If the limit passes after the click on Start, the help_ms line has already been written by then, and Write appends, so that figure stays available.

Once the limit has passed, nothing else should add to the result. There is a short gap between writing the error and the program leaving its event loop, and in that gap the help could be painted or the poll could fire. The FDone flag closes it: HelpShown checks it on entry, the poll checks it on each tick, and the code after start->click() checks it before creating the poll. Finish sets the flag too, so a limit that expires while a normal exit is pending writes nothing.

Leaving the program needs some care as well. Finish calls QCoreApplication::exit once, which is enough when the main loop is running. A box shown before the main loop has started is different, because the exit ends the box's loop, the program may carry on, and QCoreApplication::exec then begins afresh. Abandon therefore repeats the exit every 10 ms until the program is gone. I keep this out of Finish, so the ordinary paths still exit the way they do now.

A malformed limit must not be ignored, because a typing mistake would then bring back exactly the endless wait that the driver wanted to prevent. QString::toInt returns 0 for text that is not a number or does not fit an int. A value such as "20s", "0" or "-5" therefore ends up at zero or below. The probe writes an error line that names the variable and quits with code 3, the code for a refused measurement, while code 5 is reserved for a limit that has passed.

The timer type matters too. Qt's default for longer single shots is a coarse timer, which is allowed to deviate by about five percent and may fire early. With a limit of 20000 that could cut a measurement short by up to a second, so I ask for Qt::PreciseTimer. The fraction of a millisecond lost when the remaining time is converted to int is harmless.

A check should run the program once without the variable and confirm that the result has the same keys as now. With a limit of 1 in help mode, the usual outcome should be the error line, the three blocks and code 5, although a very quick first paint could still win that race. The valuable case is a run that opens a modal box inside the click handler. There the file should contain help_ms, then the error naming the end of the run, then the text of the box. A limit of "20s" should give code 3 and no help_ms line.

@@ -11,6 +11,14 @@
 //   run   also click Start, wait for "Finish...", then write the peak
 //         resident size (VmHWM) and the report log, and quit.
 // The result goes to the file TOLVANE_BENCH_OUT.
+//
+// TOLVANE_BENCH_LIMIT_MS, when set, is the longest the whole measurement may
+// take, in milliseconds since TOLVANE_BENCH_T0. Once it has passed, the probe
+// writes an error line that says what it was waiting for, then the visible
+// windows, the status bar and the report log as they stand, and quits with
+// code 5. The limit is a timer in the window's thread: a run that blocks that
+// thread is reported as soon as the thread is free again. Without the variable
+// the probe waits as long as it takes.
 //
 // Safety: before clicking Start the probe reads the program's own INI and
 // refuses unless every server in it is a 127.x address, and it refuses when
@@ -118,6 +126,22 @@
   return all;
 }
 
+// One line for each visible window with its class and title; the active modal
+// one is marked and followed by the texts of its labels.
+QString WindowsText() {
+  QString all;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    const bool modal = top == QApplication::activeModalWidget();
+    all += QString(modal ? "modal " : "window ") + top->metaObject()->className() + ": " +
+           top->windowTitle() + "\n";
+    if (!modal) continue;
+    for (QLabel* label : top->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) all += label->text() + "\n";
+  }
+  return all;
+}
+
 QAbstractButton* StartButton() {
   for (QWidget* top : QApplication::topLevelWidgets())
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
@@ -140,8 +164,29 @@
     return false;
   }
 
+  // Starts the clock of TOLVANE_BENCH_LIMIT_MS, if the driver set one. The time
+  // the program has already used since T0 counts, so the limit and help_ms are
+  // measured from the same moment.
+  void ArmLimit() {
+    const std::string text = Env("TOLVANE_BENCH_LIMIT_MS");
+    if (text.empty()) return;
+    // toInt gives 0 for text that is no number or does not fit an int.
+    FLimitMs = QString::fromStdString(text).toInt();
+    if (FLimitMs <= 0) {
+      // A mistyped limit must not turn into an endless wait.
+      Write("error=TOLVANE_BENCH_LIMIT_MS is not a positive number of milliseconds\n");
+      Abandon(3);
+      return;
+    }
+    const double left = FLimitMs - MsSinceT0();
+    // The default coarse timer may fire early, hence the precise one.
+    QTimer::singleShot(left > 0 ? static_cast<int>(left) : 0, Qt::PreciseTimer, this,
+                       [this] { LimitPassed(); });
+  }
+
  private:
   void HelpShown() {
+    if (FDone) return;
     Write("help_ms=" + std::to_string(MsSinceT0()) + "\n");
     if (FMode != "run") {
       Finish(0);
@@ -160,10 +205,15 @@
       Finish(3);
       return;
     }
+    FAwaited = "the end of the run";
     start->click();
+    // A box opened inside the run has its own event loop, and the limit may
+    // have passed in there.
+    if (FDone) return;
     // The run blocks the window's thread, so this timer fires once it ended.
     auto* poll = new QTimer(this);
     QObject::connect(poll, &QTimer::timeout, this, [this, poll] {
+      if (FDone) return;
       if (QApplication::activeModalWidget() != nullptr) {
         Write("error=an error box appeared during the run\n");
         Finish(4);
@@ -184,12 +234,39 @@
   }
 
   void Finish(int code) {
+    FDone = true;
     QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+  }
+
+  void LimitPassed() {
+    if (FDone) return;
+    Write("error=time limit of " + std::to_string(FLimitMs) + " ms passed while waiting for " +
+          FAwaited + "\n");
+    // What the user would be looking at now; it usually explains the stall.
+    Write("windows<<\n" + WindowsText().toStdString() + ">>windows\n");
+    Write("status<<\n" + StatusText().toStdString() + ">>status\n");
+    Write("log<<\n" + LogText().toStdString() + "\n>>log\n");
+    Abandon(5);
+  }
+
+  // Quits from any state of the program. A box shown before the main loop runs
+  // has a loop of its own, and one exit would end only that; so the exit is
+  // repeated until the program is gone.
+  void Abandon(int code) {
+    FDone = true;
+    auto* again = new QTimer(this);
+    QObject::connect(again, &QTimer::timeout, this, [code] { QCoreApplication::exit(code); });
+    again->start(10);
   }
 
   std::string FMode;
   std::string FOut;
   bool FSeen = false;
+  // The outcome is written and the program is on its way out.
+  bool FDone = false;
+  int FLimitMs = 0;
+  // What the probe is waiting for, as the error line of the limit names it.
+  const char* FAwaited = "the help text";
 };
 
 void InstallProbe() {
@@ -199,6 +276,7 @@
   auto* probe = new TProbe(mode);
   probe->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(probe);
+  probe->ArmLimit();
 }
 
 }  // namespace
